Several CRIT and healing checks in this test file can pass while the engine is wrong. The CRIT DMG circlet check compares two computed values that could both be zero. The healing row checks only a sum, so errors in its terms can cancel out. Nilou's constellation is checked only in the bonus values and only while it is on.

Please make these checks catch such faults. They should also cover the manual adjusts with a switch off, CRIT sub-stats on each of the five pieces, and Skyward Harp's refinement and removal. Keep every existing check.

The weakest check here is the one on the circlet. With category 6 selected, the test expects `stat5CDpercentfrommain` to equal `stat5mainCDpercent`. Both are values that the engine computes in the same pass, so the check says only that they agree. It never says that they hold anything. The CRIT Rate value just above is pinned at 31.1, so the CRIT DMG side is clearly the loose one.

Suppose the engine fails to look up the CRIT DMG main stat and leaves both fields at 0. The present check then compares 0 with 0 and passes. Requiring `stat5mainCDpercent` to be greater than 0 makes that state fail at once. Requiring `allCDpercent` to be 78.8 plus that value also catches a circlet value that is computed but never reaches the total.

I could pin the CRIT DMG main stat as a literal, but these lines give no figure for it, and I do not want to bring in a number from memory. The positive bound and the total together remove the empty pass without adding a constant that needs its own justification. For category 5, the literal 31.1 is already in the test, so I can expect it in `stat5CRpercentfrommain` directly, with CRIT DMG back at 78.8.

The healing row has a different fault. It expects 35.9 + 15 + 15 for outgoing healing and 20 for incoming healing, with several switches on together. If one 2-piece set gave 20 and the other gave 10, the sum would still be 65.9 and the row would pass. The row also cannot say which switch is responsible for the 20 incoming healing.

Splitting that row into its terms solves this. The circlet alone should give 35.9 and each 2-piece switch alone should give 15, all with no incoming healing. `maiden4On` alone should give 0 outgoing and 20 incoming. With the 20 and 10 mistake, both 2-piece rows now fail and name the set that is wrong. I keep the combined row, because it still shows that the terms add up.

The manual adjusts row ends at 17.0 and 58.8 with its switches on. That proves that the typed values are added, but not that the switches matter. An engine that added `manualCRpercent` and `manualCDpercent` unconditionally would give the same two totals. `ManualAdjusts` is documented as counting each value only while its switch is on, so a stored but inactive value deserves its own expectation.

Three more rows settle this. With 12 and -20 stored and both switches off, the totals should stay at 5.0 and 78.8. With only the rate switch on they should be 17.0 and 78.8, and with only the damage switch on they should be 5.0 and 58.8. The two single-switch rows also catch crossed switches, which a row with both on and a row with both off would let through.

Sub-stats follow the same rule, and each artifact piece has its own pair of CRIT fields with its own pair of switches. Ten near-identical fields are an easy place for a copying slip, such as the sands value being read under the goblet's switch. The neighbouring sub-stat row combines fields from different pieces in one total, so I prefer a separate test that takes one piece at a time.

In that test I store 3.9 CRIT Rate and 7.8 CRIT DMG on one piece and expect the totals to move only as the switches do. They are 5.0 and 78.8 with both off, 8.9 and 78.8 with the rate switch on, then 8.9 and 86.6 with both on. Turning the rate switch off again should give 5.0 and 86.6, while the stored 3.9 stays in place. If the engine skipped `stat3CRpercent`, the sands case would read 5.0 where 8.9 is expected.

I drive that test with a table of pointers to members instead of five copied blocks. The copied blocks would invite the same slip that the test is meant to find. The fields are declared in `ArtifactInputs`, which `CalcState` inherits through `BuildInputs`, so the pointers convert implicitly to pointers to members of `CalcState`. A fresh state for each piece keeps one case from leaking into the next.

The Nilou loop reads only `bonusCRpercent` and `bonusCDpercent` after running `stageCritShieldHealing`. A bonus that is computed but left out of the final stat would go unnoticed. At 40000 HP the bonus pair is 24 and 48, and I now also expect each total to exceed its basic value by exactly those amounts. I use the basic fields of the state for this, so the check does not depend on a further assumed literal.

The same loop always has `nilouc6On` set, so it cannot tell a switched constellation from an unconditional one. After the checks with it on, I clear the switch, run the stage again with the same `allHP`, and expect both bonuses to be 0. This is sound because the present expectations already attribute the whole bonus to the constellation, with nothing else in it. I call the stage directly here, because a full `buildcalc` would probably recompute `allHP` and lose the value set by hand.

For Skyward Harp, the test checks its passive only at R1, where the formula gives 20. A constant 20 would pass as well. At R5 the formula 5 × R + 15 gives 40, so the expected total becomes 118.8, and a passive that ignores `weaponref` fails. I also check that the weapon's 20.1 CRIT Rate reaches `allCRpercent`, which should then be 25.1.

Then I go back to `"bow"`, which the catalogue lacks, and expect the totals to return to 5.0 and 78.8 with no weapon CRIT Rate. `weaponstatcontrol` is documented to leave no secondary stat and every passive switch off for such a key. This pins down that a weapon's contribution goes away with the weapon, even while `weaponref` is still 5.

For the sums of several decimals I use `EXPECT_NEAR` with the 1e-9 tolerance already in use, since the order of addition inside the engine can change the last bit. `EXPECT_DOUBLE_EQ` stays for values that are copied or stored unchanged. None of this needs another include or a change to the engine, and every expected number comes from an existing figure, a stated formula or a documented switch rule. The existing assertions stay as they are, so the tests only become stricter.

@@ -94,6 +94,26 @@
          s.manualCDpercentOn = true;
        },
        17.0, 58.8},
+      {"manual values with both switches off", "ganyu",
+       [](CalcState& s) {
+         s.manualCRpercent = 12;
+         s.manualCDpercent = -20;
+       },
+       5.0, 78.8},
+      {"manual CRIT Rate switch alone", "ganyu",
+       [](CalcState& s) {
+         s.manualCRpercent = 12;
+         s.manualCRpercentOn = true;
+         s.manualCDpercent = -20;
+       },
+       17.0, 78.8},
+      {"manual CRIT DMG switch alone", "ganyu",
+       [](CalcState& s) {
+         s.manualCRpercent = 12;
+         s.manualCDpercent = -20;
+         s.manualCDpercentOn = true;
+       },
+       5.0, 58.8},
       {"sub-stats count only while on", "ganyu",
        [](CalcState& s) {
          // stat2CRpercent has no On switch set, so only 3.9 joins: 5 + 3.9 = 8.9.
@@ -126,6 +146,52 @@
   buildcalc(s);
   // The pass keeps the Hu Tao switch stored as set.
   EXPECT_TRUE(s.hutaoc6On);
+}
+
+TEST(Crit, SubStatsOfEachPieceFollowTheirSwitches) {
+  struct Case {
+    const char* piece;
+    double CalcState::*cr;
+    bool CalcState::*crOn;
+    double CalcState::*cd;
+    bool CalcState::*cdOn;
+  };
+  const Case kCases[] = {
+      {"flower", &CalcState::stat1CRpercent, &CalcState::stat1CRpercentOn, &CalcState::stat1CDpercent,
+       &CalcState::stat1CDpercentOn},
+      {"plume", &CalcState::stat2CRpercent, &CalcState::stat2CRpercentOn, &CalcState::stat2CDpercent,
+       &CalcState::stat2CDpercentOn},
+      {"sands", &CalcState::stat3CRpercent, &CalcState::stat3CRpercentOn, &CalcState::stat3CDpercent,
+       &CalcState::stat3CDpercentOn},
+      {"goblet", &CalcState::stat4CRpercent, &CalcState::stat4CRpercentOn, &CalcState::stat4CDpercent,
+       &CalcState::stat4CDpercentOn},
+      {"circlet", &CalcState::stat5CRpercent, &CalcState::stat5CRpercentOn, &CalcState::stat5CDpercent,
+       &CalcState::stat5CDpercentOn},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.piece);
+    CalcState s = plainCharacter("ganyu");
+    // Stored values alone add nothing to Ganyu's 5 and 78.8.
+    s.*c.cr = 3.9;
+    s.*c.cd = 7.8;
+    buildcalc(s);
+    EXPECT_NEAR(s.allCRpercent, 5.0, 1e-9);
+    EXPECT_NEAR(s.allCDpercent, 78.8, 1e-9);
+    s.*c.crOn = true;
+    buildcalc(s);
+    EXPECT_NEAR(s.allCRpercent, 8.9, 1e-9);
+    EXPECT_NEAR(s.allCDpercent, 78.8, 1e-9);
+    s.*c.cdOn = true;
+    buildcalc(s);
+    EXPECT_NEAR(s.allCRpercent, 8.9, 1e-9);
+    EXPECT_NEAR(s.allCDpercent, 86.6, 1e-9);
+    // Switching off drops the term but keeps the stored value.
+    s.*c.crOn = false;
+    buildcalc(s);
+    EXPECT_NEAR(s.allCRpercent, 5.0, 1e-9);
+    EXPECT_NEAR(s.allCDpercent, 86.6, 1e-9);
+    EXPECT_DOUBLE_EQ(s.*c.cr, 3.9);
+  }
 }
 
 TEST(Crit, NilouConstellationSixFromMaxHP) {
@@ -146,6 +212,14 @@
     stageCritShieldHealing(s);
     EXPECT_NEAR(s.bonusCRpercent, c.cr, 1e-9);
     EXPECT_NEAR(s.bonusCDpercent, c.cd, 1e-9);
+    // The bonus reaches the totals.
+    EXPECT_NEAR(s.allCRpercent, s.basicCRpercent + c.cr, 1e-9);
+    EXPECT_NEAR(s.allCDpercent, s.basicCDpercent + c.cd, 1e-9);
+    // The same HP gives nothing once the constellation is off.
+    s.nilouc6On = false;
+    stageCritShieldHealing(s);
+    EXPECT_NEAR(s.bonusCRpercent, 0.0, 1e-9);
+    EXPECT_NEAR(s.bonusCDpercent, 0.0, 1e-9);
   }
 }
 
@@ -157,11 +231,16 @@
   buildcalc(s);
   EXPECT_DOUBLE_EQ(s.stat5CRpercentfrommain, 0.0);
   EXPECT_DOUBLE_EQ(s.stat5mainCRpercent, 31.1);
+  EXPECT_GT(s.stat5mainCDpercent, 0.0);  // or the next check could compare two zeros
   EXPECT_DOUBLE_EQ(s.stat5CDpercentfrommain, s.stat5mainCDpercent);
+  EXPECT_NEAR(s.allCRpercent, 5.0, 1e-9);
+  EXPECT_NEAR(s.allCDpercent, 78.8 + s.stat5mainCDpercent, 1e-9);
   s.artifact5mainstatcat = 5;
   buildcalc(s);
   EXPECT_DOUBLE_EQ(s.allCRpercent, 36.1);
+  EXPECT_DOUBLE_EQ(s.stat5CRpercentfrommain, 31.1);
   EXPECT_DOUBLE_EQ(s.stat5CDpercentfrommain, 0.0);
+  EXPECT_NEAR(s.allCDpercent, 78.8, 1e-9);
 
   weaponstatcontrol(s, "catch");
   s.weaponref = 1;
@@ -186,6 +265,17 @@
   EXPECT_DOUBLE_EQ(s.weaponCDpercent, 0.0);  // the catalogue's zero
   // Skyward Harp at R1 gives 5 × 1 + 15 = 20 CRIT DMG on top of Ganyu's 78.8.
   EXPECT_NEAR(s.allCDpercent, 78.8 + 20.0, 1e-9);
+  EXPECT_NEAR(s.allCRpercent, 5.0 + 20.1, 1e-9);
+  // At R5 the passive gives 5 × 5 + 15 = 40.
+  s.weaponref = 5;
+  buildcalc(s);
+  EXPECT_NEAR(s.allCDpercent, 78.8 + 40.0, 1e-9);
+  // Both terms leave with the weapon.
+  weaponstatcontrol(s, "bow");
+  buildcalc(s);
+  EXPECT_DOUBLE_EQ(s.weaponCRpercent, 0.0);
+  EXPECT_NEAR(s.allCRpercent, 5.0, 1e-9);
+  EXPECT_NEAR(s.allCDpercent, 78.8, 1e-9);
 }
 
 TEST(ShieldAndHealing, Terms) {
@@ -226,6 +316,11 @@
          s.oceanhued2On = true;
        },
        0, 35.9 + 15 + 15, 20},
+      // The terms of the row above one by one, so that errors in two of them cannot cancel out.
+      {"healing circlet alone", "ganyu", [](CalcState& s) { s.artifact5mainstatcat = 7; }, 0, 35.9, 0},
+      {"maiden 2 alone", "ganyu", [](CalcState& s) { s.maiden2On = true; }, 0, 15, 0},
+      {"maiden 4 alone", "ganyu", [](CalcState& s) { s.maiden4On = true; }, 0, 0, 20},
+      {"oceanhued 2 alone", "ganyu", [](CalcState& s) { s.oceanhued2On = true; }, 0, 15, 0},
       {"baizhu first fortune", "baizhu",
        [](CalcState& s) {
          s.baizhufivefortunes1On = true;
